The demo ad test ends the advertisement early through its close button, but the back key, which must also answer with failure, goes untested. Cover the back key at once and half-way, and check that either way of closing after the countdown adds no second answer.

Each row of the table says how long the advertisement runs and, through the bool `close`, whether the close button is pressed afterwards. That flag can express only two outcomes: pressing the button or doing nothing. The back key is the other documented way to end the advertisement, and it enters the box through `cancel()` instead of `onButtonClick()`. A box that forgot to answer on that route would pass every row, and the chest would be left waiting for its result.

The rows also leave out the order in which the countdown wins and the player closes the box afterwards. The 5200 ms row has `close` set to false, so nothing is pressed once the success has been posted. Each box is meant to post exactly one result, and a late failure after the success is the likeliest way to break that rule.

I replace the bool with a small enum inside `Case`, because a second bool would allow rows that ask for both actions at once. For the back key I call `cancel()` and not `beforeCancel()`, since `cancel()` is what the back key runs on a shown dialog: `beforeCancel()` first, then the dismissal. I call it twice, matching the repeated press of the close button, so a second back key also has to stay silent. A separate test would have to repeat the box set-up, whereas new rows share the late 3000 ms frame and the final comparison of `answers.seen`.

Take a box shown for 2500 ms. The present table can only press the button there or leave the box alone; with the new row the back key is pressed and the expected list is exactly `event_ad_chest_result_fail`. After 5200 ms the default countdown of 5 seconds has run out, so pressing the button or the back key must leave the list at the single `event_ad_chest_result_ok`. The four existing rows keep their times, actions and expected answers.

@@ -34,14 +34,19 @@
     struct Case {
         const char* what;
         double runMs;  // time shown before the player acts
-        bool close;
+        enum Act { Nothing, CloseButton, BackKey };
+        Act act;
         std::vector<std::string> answers;
     };
     const std::vector<Case> cases = {
-        {"watched to the end", 5200, false, {"event_ad_chest_result_ok"}},
-        {"closed at once", 0, true, {"event_ad_chest_result_fail"}},
-        {"closed half-way", 2500, true, {"event_ad_chest_result_fail"}},
-        {"not acted on", 3000, false, {}},
+        {"watched to the end", 5200, Case::Nothing, {"event_ad_chest_result_ok"}},
+        {"closed at once", 0, Case::CloseButton, {"event_ad_chest_result_fail"}},
+        {"closed half-way", 2500, Case::CloseButton, {"event_ad_chest_result_fail"}},
+        {"closed after the end", 5200, Case::CloseButton, {"event_ad_chest_result_ok"}},
+        {"back key at once", 0, Case::BackKey, {"event_ad_chest_result_fail"}},
+        {"back key half-way", 2500, Case::BackKey, {"event_ad_chest_result_fail"}},
+        {"back key after the end", 5200, Case::BackKey, {"event_ad_chest_result_ok"}},
+        {"not acted on", 3000, Case::Nothing, {}},
     };
     for (const Case& c : cases) {
         gametest::EventCounter answers({"event_ad_chest_result_ok", "event_ad_chest_result_fail"});
@@ -56,10 +61,13 @@
             double ms = 100;
             box->update(ms);
         }
-        if (c.close) {
+        if (c.act == Case::CloseButton) {
             JButton close("close");
             box->onButtonClick(&close);
             box->onButtonClick(&close);  // a second press says nothing more
+        } else if (c.act == Case::BackKey) {
+            box->cancel();
+            box->cancel();  // nor does a second back key
         }
         double ms = 3000;  // a late frame changes nothing once answered
         if (!answers.seen.empty()) box->update(ms);
